The store failures printout lists one count per day and stops there. To tell a single bad day from failures spread over the span, the operator has to add up and compare the rows by hand. After the rows, it should also state the total and on how many days failures occurred. When more than one day had failures, it should also name the worst day, the later one on a tie.

When there is something to report, store_failures_text() writes a heading, then one line per DayCount with its day and its count, and returns. These rows are the whole diagnosis the operator gets, because the store command prints the string straight to stdout. The question behind the printout is usually whether the store had one bad day or keeps failing a little. The rows contain that answer, but only after somebody sums and compares them.

I compute the summary from the same vector in a small helper, failures_summary(), next to the other file-local helpers, and append its result after the loop. Widening the heading instead would change a line that people may already search for, and marking the worst row would change the row format. Appended text leaves the heading and the rows as they are. The only difference for a reader of the output is one or two extra lines at the end, which matters to a script only if it treats every line after the heading as a day. The text that ends in "none" is returned before the loop, so it gets no summary and stays as it is.

Take three rows: 2026-03-02 with 3, 2026-03-05 with 9 and 2026-03-09 with 2. Today the output is the heading and those three rows. With the summary, "total: 14 on 3 day(s)" and "most on one day: 9 (2026-03-05)" follow them. For a single row, 2026-03-05 with 9, only "total: 9 on 1 day(s)" follows, because naming the worst of one day would just repeat the row above it.

Two cases need care. A row with a count of zero must not count as a day with failures, so the helper skips it. I still have to check whether the caller ever passes such rows, but if every row were zero, the summary would read "total: 0 on 0 day(s)" and the pointer to the worst row would never be dereferenced. On a tie, I compare with >= so that the later row wins. The function is documented to receive the oldest day first, so the later row is the more recent day, which is the more useful one when somebody goes looking in the journal. The total is a qint64, so it does not depend on how wide the count of a single day is. The number of days comes from the rows and not from the 14 in the heading, so it stays honest if a caller supplies a different span.

A test should pin the full text for the three-row example, including the unchanged heading and rows. It should also cover a single row without the worst-day line, two equal counts where the later day is named, a zero row that is printed but not counted as a day with failures, and the unchanged "none" text for an empty vector.

@@ -63,6 +63,31 @@
                             QStringLiteral("server"),  QStringLiteral("keyword"),
                             QStringLiteral("site"),    QStringLiteral("mail"),
                             QStringLiteral("install"), QStringLiteral("peer")};
+
+// What the rows of the store failures add up to. One bad day and a steady trickle call for
+// different answers, and this tells them apart without adding up the rows by hand. It covers the
+// rows passed, whatever span they have.
+QString failures_summary(const std::vector<DayCount>& days)
+{
+    qint64 total = 0;
+    int failing = 0;
+    const DayCount* worst = nullptr;
+    for (const DayCount& d : days) {
+        // A day without failures may have a row, but is no day with failures.
+        if (d.count == 0)
+            continue;
+        total += d.count;
+        ++failing;
+        // On a tie the later row wins: the oldest day comes first, so that is the recent one.
+        if (!worst || d.count >= worst->count)
+            worst = &d;
+    }
+    QString out = QStringLiteral("total: %1 on %2 day(s)\n").arg(total).arg(failing);
+    // With a single such day the line would only repeat its row.
+    if (failing > 1)
+        out += QStringLiteral("most on one day: %1 (%2)\n").arg(worst->count).arg(worst->day);
+    return out;
+}
 
 } // namespace
 
@@ -150,6 +175,7 @@
     QString out = QStringLiteral("store failures, last 14 days (UTC):\n");
     for (const DayCount& d : days)
         out += QStringLiteral("  %1  %2\n").arg(d.day).arg(d.count);
+    out += failures_summary(days);
     return out;
 }
 
